The bicycle rule tests check mostly isolated points, so mistakes in between can pass. The crank's return is only tried with one step length, pedalling is not followed from step to step, and pedal positions are checked only at quarter turns with mirrored offsets. Few rows sit close to the limits for sway, impacts and the suspension spring, and the spring is tried with a single initial height. Please extend the tests to cover these cases, including repeated landings and a load that stays high after one. Keep the existing checks, and leave the rules themselves alone.

The tests in this file describe six small rules, and most of them do it with a short table of inputs. A table is a good form for rules like these, but it protects only the points it contains. When I read each table and ask which wrong implementation would still pass, I find one in nearly every test. That is the need here: the rules are not known to be wrong, but the tests would not notice some plausible mistakes.

The clearest gap is `ReturnCrank`. Its third parameter is `dt`, yet the table test passes the literal `0.02f` for all its rows. The comment says that below rest a step adds the gap times `dt * 10`, and that product is always 0.2 here. An implementation that ignored `dt` and eased by a fixed 0.2 would pass all six rows. I want `dt` to be a column of the table, so that the same gap can be tried with two step lengths.

A concrete pair shows the difference. Today the row with crank 0 and resting angle 100 expects 20, because 100 * 0.2 is 20. With `dt` at 0.05 the factor becomes 0.5, so the same crank and resting angle must give 50. The fixed-factor mistake would return 20 again and fail. I keep `dt` at or below 0.05, because neither the comments nor the declarations settle what happens once `dt * 10` exceeds 1.

Winding back is the opposite case. `BicycleRules.h` documents it as 6 degrees a step, with `dt` mentioned only for the easing. So 200 with a resting angle of 10 must give 194 at a `dt` of 0.05, exactly as it does at 0.02. This is worth pinning because somebody could reasonably think that the wind-back should scale with time as well. If that change is ever wanted, it should be a deliberate one that meets a failing row.

The same table deserves rows closer to its switching points. The value 10.7 lies well inside the band where the floor equals the resting angle, so I add 10.99, which must still hold still, next to the existing 11, which drops to 5. Just below rest, 9.9 has a gap of 0.1 and gains a fifth of it, giving 9.92. A crank exactly at rest stays at 10.

For `PedalCrank`, the table has one row that crosses the seam, from 1 to 359. I add the crossing in the other direction, which must also count as 2 degrees. I also add two large turns. Half a turn with a pedalling speed of 5 gives the root of 900, so 50 becomes 80. A wheel pitch that goes from 0 to 270 is a quarter turn by the shortest way, so with a speed of 2.5 it gives the root of 225, and 50 becomes 65. Without the shortest way, that last row would advance by the root of 675, about 26 degrees.

The crank angle is also state that the caller carries between steps, which the file's opening comment already says. For pedalling, however, no test feeds the result back in. I add one in which the wheel turns 16 degrees a step with acceleration and speed both 1, so the crank moves by 4 degrees. After 90 steps it has gone round once and the wheel has gone round four times. That exercises the wrap of both angles in one run.

The starting angle in that test is chosen deliberately. From 0, the crank would land exactly on 360 at the last step, and the documented wrap into 0..360 does not say which end of the range wins. Starting at 2 means that the crank passes from 358 to 2 and avoids the seam value itself. The test therefore fixes the behaviour that is documented and leaves the ambiguous value open.

For the pedal positions, the present rows stop at 0, 90, 180 and 270 degrees, where one of sine and cosine is always zero. I add 60 and 225 degrees, where both components matter. At 60 degrees the right pedal must be at half the radius in y and about 0.866 of it in z, with the left pedal negated. At 225 degrees both components of the right pedal are negative, which covers a diagonal in the opposite quadrant.

The offsets in that test are -0.1 and 0.1, so they are mirror images. Code that used one offset and negated it for the other pedal would pass. A separate sweep with offsets of -0.12 and 0.09 closes that gap. It goes round in steps of 7.5 degrees and checks that each pedal keeps its own x, that the right pedal lies at the crank radius from the axle, and that the left pedal is opposite. I leave the offsets' y and z at zero, since the stated rule speaks only of x.

For `SwayRatio`, the table goes from a speed of 4, which is clamped, straight to 10, which gives 1.2. I add the speed of 8, where 12 / 8 reaches 1.5 without any clamping, and 9.6, which gives 1.25. A reference of 18 at speed 15 shows that 1.2 comes from the quotient and not from a fixed reference of 12. A reference of 0 while moving must be raised to 1, unlike 0 / 0, which gives 1.5.

Impact detection has two strict limits, and the table tests the rejecting side of both: an acceleration of exactly 200 and a previous one of exactly -1. I add 200.5 and -1.1 as the accepting side. I also want rows where only one of the two conditions holds while a window is running. From 10, both must give 9, so a failed detection neither restarts the countdown nor stops it.

Two sequences follow from that. If the acceleration stays at 500 after landing, the previous value is 500 too and no longer below -1, so the impact must still last 16 steps. An implementation that looked only at the current value would return 30 for ever, so I bound that loop at 100 steps to get a failure rather than a hang. A second fall and landing five steps into the window must start a full 16 steps again.

The spring test uses one initial scale with a y of 1.2, so I make that height a column and add 2 and 1, where pitches of 10 and 5 must give 1.5 and 0.75. Pitches of 0.01 and 19.99 tighten the exclusive limits from inside, and 359.9 covers a slight pitch the other way. I considered splitting all of this into many single-case tests, but columns and rows match the file's habit and keep the existing expectations beside the new ones. The opening comment counts two feedback tests, so that wording has to change as well. The new expectations follow from the documented rules, but the whole suite still has to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the crank, pedals, sway, landing impacts and suspension spring with
  * plain numbers, without loading a track or a bicycle. Most tests walk a table of inputs and
- * expected results. Two instead feed each result back in as the next input, because the crank
- * angle and the impact countdown are state that the caller carries from one step to the next.
+ * expected results, with rows close to the limits where a rule switches. Others feed each result
+ * back in as the next input, because the crank angle and the impact countdown are state that the
+ * caller carries from one step to the next. One sweeps the crank through a whole turn.
  */
 #include "riding/BicycleRules.h"
 
@@ -14,24 +15,30 @@
 namespace {
 
 struct ReturnCase {
-  float crank, resting, expected;
+  float crank, resting, dt, expected;
 };
 
-// Below rest a step adds the gap times dt * 10, so from 0 towards 100 it adds 100 * 0.2 = 20.
+// Below rest a step adds the gap times dt * 10, so from 0 towards 100 it adds 100 * 0.2 = 20 at a
+// dt of 0.02 and 50 at 0.05. Winding back takes off 6 degrees a step whatever dt is.
 // Above rest the floor of the angle is compared, which leaves a band of less than one degree where
 // the crank holds still, as at 100.5.
 TEST(BicycleRules, CrankReturnsSixDegreesAStepAboveRestAndEasesUpBelowIt) {
   const ReturnCase cases[] = {
-      {200.0f, 10.0f, 194.0f},  // winding back
-      {11.0f, 10.0f, 5.0f},     // the last wind-back step may overshoot below rest
-      {10.7f, 10.0f, 10.7f},    // floor equals rest: left alone
-      {8.0f, 10.0f, 8.4f},      // below rest: eased by dt * 10 = 0.2
-      {0.0f, 100.0f, 20.0f},    // resting angle in the air
-      {100.5f, 100.0f, 100.5f},
-  };
-  for (const auto& c : cases)
-    EXPECT_NEAR(ReturnCrank(c.crank, c.resting, 0.02f), c.expected, 1e-4f)
-        << "crank " << c.crank << " resting " << c.resting;
+      {200.0f, 10.0f, 0.02f, 194.0f},  // winding back
+      {200.0f, 10.0f, 0.05f, 194.0f},  // a longer step winds back no further
+      {11.0f, 10.0f, 0.02f, 5.0f},     // the last wind-back step may overshoot below rest
+      {10.99f, 10.0f, 0.02f, 10.99f},  // not yet a full degree above rest
+      {10.7f, 10.0f, 0.02f, 10.7f},    // floor equals rest: left alone
+      {10.0f, 10.0f, 0.02f, 10.0f},    // at rest
+      {9.9f, 10.0f, 0.02f, 9.92f},     // just below rest
+      {8.0f, 10.0f, 0.02f, 8.4f},      // below rest: eased by dt * 10 = 0.2
+      {0.0f, 100.0f, 0.02f, 20.0f},    // resting angle in the air
+      {0.0f, 100.0f, 0.05f, 50.0f},    // a longer step eases further
+      {100.5f, 100.0f, 0.02f, 100.5f},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(ReturnCrank(c.crank, c.resting, c.dt), c.expected, 1e-4f)
+        << "crank " << c.crank << " resting " << c.resting << " dt " << c.dt;
 }
 
 // After 31 steps the crank is at 200 - 186 = 14, still above 10, so step 32 takes it to 8.
@@ -67,11 +74,28 @@
       {0.0f, 0.25f, 0.0f, 16.0f, 1.0f, 2.0f},    // direction of the turn does not matter
       {358.0f, 1.0f, 100.0f, 0.0f, 1.0f, 8.0f},  // wraps past 360
       {50.0f, 1.0f, 359.0f, 1.0f, 2.0f, 52.0f},  // shortest way across 0: 2 degrees
+      {50.0f, 1.0f, 1.0f, 359.0f, 2.0f, 52.0f},  // and the same in the other direction
+      {50.0f, 1.0f, 180.0f, 0.0f, 5.0f, 80.0f},  // half a turn: sqrt(900) = 30
+      {50.0f, 1.0f, 270.0f, 0.0f, 2.5f, 65.0f},  // counts as a quarter turn: sqrt(225) = 15
       {50.0f, 0.0f, 90.0f, 0.0f, 5.0f, 50.0f},   // no input, no turn
   };
   for (const auto& c : cases)
     EXPECT_NEAR(PedalCrank(c.crank, c.accel, c.now, c.last, c.pedalingSpeed), c.expected, 1e-4f)
         << "crank " << c.crank << " wheel " << c.last << " -> " << c.now;
+}
+
+// A wheel turning 16 degrees a step moves the crank by sqrt(16) = 4 degrees, so 90 steps take the
+// crank round once. Starting at 2 keeps it from landing exactly on the 0 / 360 seam.
+TEST(BicycleRules, SteadyPedallingCarriesTheCrankOnceRoundToItsStart) {
+  float crank = 2.0f, wheel = 0.0f, expected = 2.0f;
+  for (int step = 1; step <= 90; ++step) {
+    const float nextWheel = std::fmod(wheel + 16.0f, 360.0f);
+    crank = PedalCrank(crank, 1.0f, nextWheel, wheel, 1.0f);
+    wheel = nextWheel;
+    expected = std::fmod(expected + 4.0f, 360.0f);
+    EXPECT_NEAR(crank, expected, 1e-3f) << "step " << step;
+  }
+  EXPECT_NEAR(crank, 2.0f, 1e-3f);
 }
 
 struct PedalPositionCase {
@@ -89,6 +113,8 @@
       {90.0f, {-0.1f, 0, -r}, {0.1f, 0, r}},
       {180.0f, {-0.1f, r, 0}, {0.1f, -r, 0}},
       {270.0f, {-0.1f, 0, r}, {0.1f, 0, -r}},
+      {60.0f, {-0.1f, -0.5f * r, -0.8660254f * r}, {0.1f, 0.5f * r, 0.8660254f * r}},
+      {225.0f, {-0.1f, 0.7071068f * r, 0.7071068f * r}, {0.1f, -0.7071068f * r, -0.7071068f * r}},
   };
   for (const auto& c : cases) {
     PedalPositions p = PedalLocalPositions(c.crank, r, lOffset, rOffset);
@@ -99,6 +125,20 @@
   }
 }
 
+// The x offsets differ in size, so a pedal that took the other one's offset would show.
+TEST(BicycleRules, PedalsStayOnTheCircleThroughAWholeTurn) {
+  const Vector3 lOffset(-0.12f, 0, 0), rOffset(0.09f, 0, 0);
+  const float r = 0.2f;
+  for (float crank = 0.0f; crank < 360.0f; crank += 7.5f) {
+    const PedalPositions p = PedalLocalPositions(crank, r, lOffset, rOffset);
+    EXPECT_NEAR(p.left.x, lOffset.x, 1e-5f) << "crank " << crank;
+    EXPECT_NEAR(p.right.x, rOffset.x, 1e-5f) << "crank " << crank;
+    EXPECT_NEAR(std::hypot(p.right.y, p.right.z), r, 1e-5f) << "crank " << crank;
+    EXPECT_NEAR(p.left.y, -p.right.y, 1e-5f) << "crank " << crank;
+    EXPECT_NEAR(p.left.z, -p.right.z, 1e-5f) << "crank " << crank;
+  }
+}
+
 // The ratio is reference / speed, so 12 / 10 gives 1.2 and 12 / 24 is raised to 1. Standing still
 // must give 1.5, even for 0 / 0.
 TEST(BicycleRules, SwayRatioClampsBetweenOneAndOneAndAHalf) {
@@ -107,6 +147,7 @@
   };
   const Case cases[] = {
       {12, 0, 1.5f}, {0, 0, 1.5f}, {12, 4, 1.5f}, {12, 10, 1.2f}, {12, 12, 1}, {12, 24, 1},
+      {12, 8, 1.5f}, {12, 9.6f, 1.25f}, {18, 15, 1.2f}, {0, 5, 1},
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(SwayRatio(c.reference, c.speed), c.expected) << c.reference << " / " << c.speed;
@@ -124,6 +165,10 @@
       {0, 200, -5, 0},    // above 200 strictly
       {10, 250, -5, 30},  // a new impact restarts the window
       {30, 0, 0, 15},     // counting down is clamped to 15
+      {0, 200.5f, -5, 30},   // just sharp enough
+      {0, 250, -1.1f, 30},   // just falling
+      {10, 150, -5, 9},      // too weak to restart: the count goes on
+      {10, 250, 0, 9},       // sharp, but not after a fall: the same
       {1, 0, 0, 0},      {0, 0, 0, 0},
   };
   for (const auto& c : cases)
@@ -143,23 +188,50 @@
   EXPECT_EQ(stepsInImpact, 16);
 }
 
+// While the load stays high the step before is no longer a fall, so the window is not restarted.
+// The bound on the loop turns an endless impact into a failure.
+TEST(BicycleRules, ALoadHeldAfterLandingIsStillOneImpact) {
+  int frames = NextImpactFrames(0, 500, -9.81f);
+  int stepsInImpact = 0;
+  while (frames > 0 && stepsInImpact < 100) {
+    ++stepsInImpact;
+    frames = NextImpactFrames(frames, 500, 500);
+  }
+  EXPECT_EQ(stepsInImpact, 16);
+}
+
+// Five steps after the first landing the count has run 15, 14, 13, 12, 11.
+TEST(BicycleRules, ASecondLandingStartsTheSixteenStepsAgain) {
+  int frames = NextImpactFrames(0, 500, -9.81f);
+  for (int i = 0; i < 5; ++i) frames = NextImpactFrames(frames, 0, 0);
+  EXPECT_EQ(frames, 11);
+  frames = NextImpactFrames(frames, 500, -9.81f);
+  int stepsInImpact = 0;
+  while (frames > 0) {
+    ++stepsInImpact;
+    frames = NextImpactFrames(frames, 0, 0);
+  }
+  EXPECT_EQ(stepsInImpact, 16);
+}
+
 // The y scale loses pitch / 20, so 10 degrees gives 1.2 - 0.5 = 0.7. Both limits are exclusive,
 // and outside them the result is empty rather than the initial scale.
 TEST(BicycleRules, SpringSquashesOnlyForSwingArmPitchesBetweenZeroAndTwenty) {
-  const Vector3 initial(1, 1.2f, 1);
   struct Case {
-    float pitch;
+    float initialY, pitch;
     bool changes;
     float y;
   };
   const Case cases[] = {
-      {10, true, 0.7f},     {19.9f, true, 1.2f - 0.995f},
-      {0.5f, true, 1.175f}, {0, false, 0},
-      {20, false, 0},       {25, false, 0},
-      {350, false, 0},
+      {1.2f, 10, true, 0.7f},       {1.2f, 19.9f, true, 1.2f - 0.995f},
+      {1.2f, 0.5f, true, 1.175f},   {1.2f, 0, false, 0},
+      {1.2f, 20, false, 0},         {1.2f, 25, false, 0},
+      {1.2f, 350, false, 0},        {1.2f, 359.9f, false, 0},
+      {1.2f, 0.01f, true, 1.1995f}, {1.2f, 19.99f, true, 0.2005f},
+      {2, 10, true, 1.5f},          {1, 5, true, 0.75f},  // the loss depends on the pitch alone
   };
   for (const auto& c : cases) {
-    auto scale = SuspensionSpringScale(initial, c.pitch);
+    auto scale = SuspensionSpringScale(Vector3(1, c.initialY, 1), c.pitch);
     ASSERT_EQ(scale.has_value(), c.changes) << "pitch " << c.pitch;
     if (!scale) continue;
     EXPECT_FLOAT_EQ(scale->x, 1);
